Several checks in the equipment-file tests can pass when the import is wrong. A skipped item is compared by name and reason only, so one listed under the wrong kind goes unnoticed. The two eyepiece figures checked in the plugin-shaped file are not compared at all if those presets are missing. The import test reads a single value of one preset, and the 0.12 test checks the kind of just one item. The tests should fail in these cases, and a failed skip comparison should state the actual skip reason. The program itself must not change.

The weakness is in the tests, not in the importer. Several checks are phrased so that a wrong result, or a missing one, still satisfies them. I want each of them to depend on the thing it claims to verify, while every expectation stays within what the program already promises.

The first cause is `skippedOf`. It builds a text from `item.name` and the reason, and it drops `item.kind`. `SkippedItem` carries a kind on purpose: its header states that a lens counts under the telescopes and binoculars count under the eyepieces. None of the comparisons made through `skippedOf` can detect a violation of that rule.

This matters because `SkippedItem::kind` defaults to `Kind::Telescope`. A reader that forgets to set it for a camera without a resolution produces a telescope entry. Under the present lines that entry reads "Sans résolution: not a number", exactly as the correct one does. With the kind's prefix in front, the correct entry reads "C_Sans résolution: not a number" and the faulty one reads "T_Sans résolution: not a number", so the comparison fails and shows the difference.

I build that prefix with `presets::sectionName`, which `sectionsOf` already uses for imported presets. The alternative is a separate list of kinds beside the list of texts, but then each test needs two comparisons that must be kept in step. A single text per item keeps the expected lists readable, and it follows a convention that this file already has.

`skippedOf` also names only three reasons and turns the others into "other". That never lets a wrong reason pass where a specific one is expected, but the failure message then hides which reason was actually given. `SkipReason` has nine enumerators, so a switch with one text for each is short. It has no default branch, so a compiler that warns about unhandled enumerators can point at a reason added later.

The second cause is the loop in `thePluginsFileShape`. Its two `QCOMPARE` calls sit inside conditions on the preset's kind and name. If no eyepiece is called "Plössl 25 mm", perhaps because a name is decoded wrongly, the condition is never true and the test carries on. The counts of 31, 22 and 9 still hold in that case, since a wrongly decoded name is still one section with the same prefix.

I replace the loop with a lookup, `presetValues`, that returns the values only when exactly one preset matches. Otherwise it returns a single text with the number found. For a missing "Plössl 25 mm" the present lines compare nothing, whereas the lookup yields "(0 presets)", which differs from the expected 25, 52 and empty text. Two presets of the same name yield "(2 presets)" and fail as well, which fits the header's promise that each item comes once.

A flag set inside the loop and verified afterwards would also work, but it needs one flag per eyepiece and does not catch duplicates. Returning a marker text from the lookup follows the way `valuesOf` puts "(none)" in place of a missing value. It also lets `QCOMPARE` report the problem at the line of the test that asked.

The loop in `eyepiecesComeOnceAsEyepieces` has a milder form of the same fault. It verifies that no telescope carries eyepiece figures, but it would run zero times if `ofKind` returned no telescopes. I take the telescopes into a local first and require two of them, the number that `telescopesAndCameras` already expects from the same fixture.

The third gap is in `importedThroughTheImportFile`. Section names are compared there, but the only value examined is `values.at(1)` of the first telescope. `PresetRecord::values` is positional, in the kind table's order, so a value stored in the wrong position is a plausible mistake. Swapping the aperture and the focal length would leave index 1 at 25, and this check would still pass.

I therefore compare three whole presets there. From the telescope keys, the first telescope is 203,2, then 25, 0, 2032, 1 and 52. The 25 is the key's fallback, while 1 and 52 are the start texts of `focalFactor` and `apparentField`. The camera whose cell sizes are derived gives 3,72 and 3,73, the four pixel counts, and then 1 for `binning`. None of these start texts contains a decimal separator, so the locale of the machine does not affect them.

One eyepiece in that test covers the unknown field stop. `DiaphragmeDeChamp` is a kept key with no fallback, so an eyepiece without that figure has an empty third value. The plugin-shaped file already expects an empty text for the same situation, so 25, 52 and an empty text is consistent with it.

In `version012Layout` only the second item has its kind compared. The first and third are recognised by name and by figures, and neither of those proves the kind stored in `OcularsEquipment`. An overload of `sectionsOf` for `OcularsContents` lets one list state the kind, the name and the order of all three items. That list also implies the count of three, so the separate size comparison is no longer needed.

The skipped items of the main fixture appear in three tests, two of which only look for a couple of entries with `contains`. I keep the full list once, as `ocularSkipped`, and compare against it in all three. This is stricter: an unexpected extra entry now fails under both decimal separators and also through `readImportFile`. I expect the list to be the same on each route, because the separator only affects how figures are written and `readOculars` is described as giving the same contents as presets.

The one thing I rely on without proof is that the fixtures hold the two eyepiece names that the loop looks for. They almost certainly do, since their expected figures are written out in detail, but it has to be confirmed by running the suite. If a name turned out to be absent, that would be exactly the silent gap this work is meant to expose. The public interface and the importer are untouched, so nothing outside these tests notices the difference.

@@ -36,17 +36,46 @@
 const QStringList sensorFigures{u"CCDLenghtH"_s, u"CCDLenghtV"_s, u"CCDNumberH"_s,
                                 u"CCDNumberV"_s, u"FormatH"_s,    u"FormatV"_s};
 
+// Each reason has its own words, so that a failed comparison tells which one it was.
+QString reasonText(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::Identical:
+        return u"identical"_s;
+    case SkipReason::Declined:
+        return u"declined"_s;
+    case SkipReason::NoKnownValue:
+        return u"no known value"_s;
+    case SkipReason::ControlCharacter:
+        return u"control character"_s;
+    case SkipReason::ValueTooLong:
+        return u"value too long"_s;
+    case SkipReason::Unstorable:
+        return u"unstorable"_s;
+    case SkipReason::NotANumber:
+        return u"not a number"_s;
+    case SkipReason::Lens:
+        return u"lens"_s;
+    case SkipReason::Binoculars:
+        return u"binoculars"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Each item under its kind's prefix, with the reason: an item listed under the wrong
+// kind differs from the one expected.
 QStringList skippedOf(const std::vector<presets::SkippedItem> &items) {
     QStringList out;
-    for (const presets::SkippedItem &item : items) {
-        const char *reason = item.reason == SkipReason::NotANumber   ? "not a number"
-                             : item.reason == SkipReason::Lens       ? "lens"
-                             : item.reason == SkipReason::Binoculars ? "binoculars"
-                                                                     : "other";
-        out << item.name + u": "_s + QLatin1String(reason);
-    }
+    for (const presets::SkippedItem &item : items)
+        out << presets::sectionName(item.kind, item.name) + u": "_s + reasonText(item.reason);
     return out;
 }
+
+// All that is skipped of ocular.ini: a lens counts under the telescopes, binoculars
+// under the eyepieces.
+const QStringList ocularSkipped{
+    u"T_Sans ouverture: not a number"_s, u"E_Jumelles 15x70: binoculars"_s,
+    u"E_Oculaire cassé: not a number"_s, u"C_Sans résolution: not a number"_s,
+    u"T_Barlow 2x: lens"_s};
 
 // The items of one kind, in the order read.
 std::vector<presets::OcularsEquipment> ofKind(const presets::OcularsContents &contents, Kind kind) {
@@ -56,6 +85,28 @@
             items.push_back(item);
     }
     return items;
+}
+
+// The values of the one preset of that kind and name. When there is none, or more than
+// one, a text that no preset holds, so that the comparison fails.
+QStringList presetValues(const presets::ImportBatch &batch, Kind kind, const QString &name) {
+    QStringList values;
+    int found = 0;
+    for (const presets::PresetRecord &preset : batch.presets) {
+        if (preset.kind == kind && preset.name == name) {
+            values = preset.values;
+            ++found;
+        }
+    }
+    return found == 1 ? values : QStringList{u"(%1 presets)"_s.arg(found)};
+}
+
+// The items in the order read, each under its kind's prefix.
+QStringList sectionsOf(const presets::OcularsContents &contents) {
+    QStringList names;
+    for (const presets::OcularsEquipment &item : contents.equipment)
+        names << presets::sectionName(item.kind, item.name);
+    return names;
 }
 
 QStringList sectionsOf(const presets::ImportBatch &batch) {
@@ -115,8 +166,7 @@
                           u"4272"_s, u"2848"_s}));
     QCOMPARE(cameras[1].name, u"Capteur sans taille de pixel"_s);
     QCOMPARE(valuesOf(cameras[1], sensorFigures), derivedCamera);
-    QVERIFY(skippedOf(contents.skipped).contains(u"Sans ouverture: not a number"_s));
-    QVERIFY(skippedOf(contents.skipped).contains(u"Sans résolution: not a number"_s));
+    QCOMPARE(skippedOf(contents.skipped), ocularSkipped);
 }
 
 // Each eyepiece once, as an eyepiece: no telescope is multiplied by the eyepieces, and
@@ -132,15 +182,14 @@
     QCOMPARE(valuesOf(eyepieces[0], eyepieceFigures), (QStringList{u"25"_s, u"52"_s, u"(none)"_s}));
     QCOMPARE(eyepieces[1].name, u"Nagler 13mm, type 6"_s);
     QCOMPARE(valuesOf(eyepieces[1], eyepieceFigures), (QStringList{u"13"_s, u"82"_s, u"(none)"_s}));
-    for (const presets::OcularsEquipment &item : ofKind(contents, Kind::Telescope)) {
+    const auto telescopes = ofKind(contents, Kind::Telescope);
+    QCOMPARE(telescopes.size(), std::size_t(2));
+    for (const presets::OcularsEquipment &item : telescopes) {
         QVERIFY2(!item.name.contains(u'+'), qPrintable(item.name));
         QVERIFY(!item.values.contains(u"Occulaire"_s));
         QVERIFY(!item.values.contains(u"ChampOculaire"_s));
     }
-    QCOMPARE(skippedOf(contents.skipped),
-             (QStringList{u"Sans ouverture: not a number"_s, u"Jumelles 15x70: binoculars"_s,
-                          u"Oculaire cassé: not a number"_s, u"Sans résolution: not a number"_s,
-                          u"Barlow 2x: lens"_s}));
+    QCOMPARE(skippedOf(contents.skipped), ocularSkipped);
 }
 
 // The shape of the plugin's default file (22 telescopes, 9 eyepieces, 3 lenses, no
@@ -155,16 +204,13 @@
     QCOMPARE(sections.filter(QRegularExpression(u"^E_"_s)).size(), 9);
     QCOMPARE(sections.first(), u"T_Newton 114/900"_s);
     QVERIFY(sections.contains(u"E_Ultra grand champ 9 mm"_s));
-    for (const presets::PresetRecord &preset : batch.presets) {
-        if (preset.kind == Kind::Eyepiece && preset.name == u"Grand champ 20 mm") {
-            QCOMPARE(preset.values, (QStringList{u"20"_s, u"68"_s, u"22,5"_s}));
-        }
-        if (preset.kind == Kind::Eyepiece && preset.name == u"Plössl 25 mm") {
-            QCOMPARE(preset.values, (QStringList{u"25"_s, u"52"_s, QString()}));
-        }
-    }
+    QCOMPARE(presetValues(batch, Kind::Eyepiece, u"Grand champ 20 mm"_s),
+             (QStringList{u"20"_s, u"68"_s, u"22,5"_s}));
+    QCOMPARE(presetValues(batch, Kind::Eyepiece, u"Plössl 25 mm"_s),
+             (QStringList{u"25"_s, u"52"_s, QString()}));
     QCOMPARE(skippedOf(batch.skipped),
-             (QStringList{u"Barlow ×2: lens"_s, u"Barlow ×3: lens"_s, u"Réducteur 0,63: lens"_s}));
+             (QStringList{u"T_Barlow ×2: lens"_s, u"T_Barlow ×3: lens"_s,
+                          u"T_Réducteur 0,63: lens"_s}));
 }
 
 // A file of eyepieces alone is an Oculars file worth importing.
@@ -183,7 +229,8 @@
     const presets::SettingsFile file(fixture(u"ocular-0.12.ini"_s));
     QVERIFY(presets::isOcularsFile(file));
     const presets::OcularsContents contents = presets::readOcularsEquipment(file, u',');
-    QCOMPARE(contents.equipment.size(), std::size_t(3));
+    QCOMPARE(sectionsOf(contents),
+             (QStringList{u"T_Newton 114/900"_s, u"E_Erfle 32"_s, u"C_Webcam VGA"_s}));
     QCOMPARE(contents.equipment[0].name, u"Newton 114/900"_s);
     QCOMPARE(valuesOf(contents.equipment[0], telescopeFigures),
              (QStringList{u"114"_s, u"(none)"_s, u"0"_s, u"900"_s}));
@@ -207,11 +254,18 @@
              (QStringList{u"T_C8 f/10"_s, u"T_Lunette 80ED"_s, u"E_Plossl 25mm"_s,
                           u"E_Nagler 13mm, type 6"_s, u"C_EOS 450D (APS-C)"_s,
                           u"C_Capteur sans taille de pixel"_s}));
-    // The telescopes keep the window's start texts for what the file does not give.
-    const presets::PresetRecord &c8 = batch.presets.front();
-    QCOMPARE(c8.values.at(1), u"25"_s); // Occulaire: its fallback
-    QVERIFY(skippedOf(batch.skipped).contains(u"Jumelles 15x70: binoculars"_s));
-    QVERIFY(skippedOf(batch.skipped).contains(u"Barlow 2x: lens"_s));
+    // Whole presets, in the kind table's order. What the file does not give keeps the
+    // window's start texts: a telescope's eyepiece focal length, focal factor and
+    // apparent field, a camera's binning. An unknown field stop stays empty.
+    const presets::PresetRecord &telescope = batch.presets.front();
+    QCOMPARE(telescope.values,
+             (QStringList{u"203,2"_s, u"25"_s, u"0"_s, u"2032"_s, u"1"_s, u"52"_s}));
+    QCOMPARE(presetValues(batch, Kind::Eyepiece, u"Plossl 25mm"_s),
+             (QStringList{u"25"_s, u"52"_s, QString()}));
+    QCOMPARE(presetValues(batch, Kind::Sensor, u"Capteur sans taille de pixel"_s),
+             (QStringList{u"3,72"_s, u"3,73"_s, u"6000"_s, u"4000"_s, u"6000"_s, u"4000"_s,
+                          u"1"_s}));
+    QCOMPARE(skippedOf(batch.skipped), ocularSkipped);
 }
 
 QTEST_MAIN(TestOculars)
